The scene builders wire components in two different ways. The game manager, the level loader and the background controller are filled while their objects are inactive, through an off-and-on toggle written out by hand in each builder. The key light and the main camera are filled after they are already awake and enabled, so their first callbacks run on default values. Please make these five follow one rule, stated in one place: a component wakes once, with its fields and pose already set. The resulting objects, names, values and creation order should stay as they are; only the moment the light and camera wake moves.

The builders rely on a rule that is written down only once, as a trailing comment in BuildGameManager: "configured before it is created, as the editor would". AddComponent on an active object runs Awake and OnEnable at once, before the caller can assign a single field. A component that reads its fields in those callbacks therefore has to be added while its object is inactive, and the object has to be activated once the fields are set.

Three builders follow that rule by hand. BuildGameManager and BuildLevelLoader each create an object, call SetActive(false), add the component, assign its fields and call SetActive(true). BuildBackground does the same on the root rectangle, but its two toggles stand much further apart, because the layer and its bands are built between them. Nothing ties the two calls together in any of these places.

Both ways of getting it wrong are silent. Without the first call, the component wakes with empty fields. Without the last one, the object stays inactive and its component never wakes at all. Neither mistake is a compile error, and the scene still builds, so the fault shows up later and somewhere else. A new builder copied from one of these inherits the same risk.

The other two builders do not follow the rule. BuildEnvironment adds the Light to an active object and only then assigns its color. BuildCamera adds the Camera to an active object and then sets seven things one after another, from fieldOfView to assets.mainCamera. Both components are already enabled by the time their values arrive. That is probably harmless today if their OnEnable only registers them, but it depends on what those classes do inside their callbacks.

The camera shows the difference in numbers. Its class default for fieldOfView is 60 and for nearClipPlane 0.3. With the present lines, OnEnable runs on a camera with exactly those values, and 70 and 0.05 are written just afterwards. With the new lines, the camera is inactive while 70 and 0.05 are assigned, and OnEnable runs once with 70 and 0.05 in place. The finished camera is the same in both cases; what changes is what its first callbacks can see.

I want the rule to live in one function that cannot be half applied. AddConfigured takes an object and a callable: it deactivates the object, adds the component, passes it to the callable, reactivates the object and returns the component. The two SetActive calls sit a few lines apart in the same body, so a builder can no longer write one and forget the other. The explanation moves there as well, next to the code it describes.

Four of the five builders also create a plain scene object first, so CreateConfigured does that step and hands the object to AddConfigured. I keep the two apart because the background root is a RectTransform made by the UiFactory, and it has to exist and be stretched before the controller goes onto it. A single helper that always created its own object would not fit that case, and the background would have to keep its hand-written toggle.

I considered a small scope guard that deactivates in its constructor and reactivates in its destructor. It would need less nesting, but it would also activate the object while an exception unwinds, waking a component whose fields are only partly filled. With a callable, an exception from the configuration skips the final SetActive(true) and leaves the object inactive. That is also what the present hand-written sequence does, so the failure behaviour of those three builders does not change.

Passing the values through the constructor via AddComponent's arguments is the other obvious route. It does not suit these classes, because they expose public fields such as playerStorageSO and mainCameraTransfrom that are assigned after construction. Giving them constructors would mean changing their declarations in other files for no gain here. The field assignments therefore stay as they are and simply move into the callable.

For the light and the camera, the tag, the rotation and the position now have to be set inside the callable, because the object is created by the helper. They are reached through the component's own gameObject() and transform(), which are valid as soon as the component is attached. The camera still takes its position and rotation from assets.mainCameraTransform, so the anchors must still be built before it. Its gradientBottom still comes from the current fogColor, which BuildEnvironment sets.

BuildBackground needs more care, because children are created between its toggles. I move the layer and its bands into BuildBackgroundLayer, which returns the layer, and call that from the callable that fills panelContainer. The layer is therefore still created under an inactive root, after the controller has been added, and it wakes together with the root. Building it before the helper runs would be shorter, but the images would then wake first, be disabled by the toggle and be enabled a second time.

The helper has one limit that its comment should state: it toggles the whole object. If the object already carries live components or live children, they get an extra OnDisable and OnEnable. None of the five uses runs into this, since four objects are brand new and the background root has only its rectangle at that point. The callables can be plain lambdas that capture by reference, because they run before the helper returns and nothing stores them.

Nothing outside these builders has to change. BuildGameManager still returns its manager, BuildLevelLoader and BuildBackground keep their parameters, and assets.mainCamera still receives the address of the same component. The object names stay as they are too, including the spelling "Enviroment", which other code may look up. Each object is still created at the same point within its builder, so the order in which components wake across builders stays the same.

A test should pin the finished scene and the moment of waking. After a start, the objects named "KeyLight", "GameManager", "Enviroment", "Main Camera" and "Background" should be active, each with its component enabled. The camera should report a tag of "MainCamera", and "Layer" should be an active child of "Background". The timing is best checked on the helper's pattern with a small probe component that copies a field in Awake and counts its OnEnable calls: the copy should hold the configured value and the count should be one.

@@ -47,6 +47,24 @@
 constexpr AnchorPose kStoreCamera{{2.6f, -4.2f, 33.5f}, {18.0f, 215.0f, 0.0f}};
 constexpr AnchorPose kBodyOnMenu{{0.0f, -5.0f, 31.0f}, {0.0f, 135.0f, 0.0f}};
 
+// Adds a T to `object` and has `configure` fill it before it wakes, as the editor would: the object is
+// inactive meanwhile, so Awake and OnEnable run once, with every field set. What `configure` builds below the
+// object wakes with it. The whole object is switched off and on: use it before anything else lives there.
+template <typename T, typename Configure>
+T& AddConfigured(GameObject& object, const Configure& configure) {
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    object.SetActive(true);
+    return component;
+}
+
+// The same on a new object at the root of the scene; `configure` also sets the object's tag and pose.
+template <typename T, typename Configure>
+T& CreateConfigured(Scene& scene, const char* name, const Configure& configure) {
+    return AddConfigured<T>(scene.CreateGameObject(name), configure);
+}
+
 Transform& Anchor(Scene& scene, Transform& parent, const char* name, const AnchorPose& pose) {
     Transform& anchor = scene.CreateGameObject(name, &parent).transform();
     anchor.SetPosition(pose.position);
@@ -61,33 +79,29 @@
     look.fogColor = {0.04f, 0.02f, 0.1f, 1.0f};
     look.fogStart = 10.0f;
     look.fogEnd = 70.0f;
-    GameObject& light = scene.CreateGameObject("KeyLight");
-    light.transform().SetRotation(engine::EulerToQuaternion({50.0f, -30.0f, 0.0f}));
-    light.AddComponent<engine::Light>().color = {1.0f, 0.92f, 0.85f};
+    CreateConfigured<engine::Light>(scene, "KeyLight", [](auto& light) {
+        light.transform().SetRotation(engine::EulerToQuaternion({50.0f, -30.0f, 0.0f}));
+        light.color = {1.0f, 0.92f, 0.85f};
+    });
 }
 
 game::GameManager& BuildGameManager(Scene& scene, const SceneAssets& assets) {
-    GameObject& object = scene.CreateGameObject("GameManager");
-    object.SetActive(false);  // configured before it is created, as the editor would
-    auto& manager = object.AddComponent<game::GameManager>();
-    manager.playerStorageSO = assets.playerStorage;
-    manager.dependencyContainerSO = assets.dependencyContainer;
-    object.SetActive(true);
-    return manager;
+    return CreateConfigured<game::GameManager>(scene, "GameManager", [&](auto& manager) {
+        manager.playerStorageSO = assets.playerStorage;
+        manager.dependencyContainerSO = assets.dependencyContainer;
+    });
 }
 
 // The level loader: the current level is instantiated under it, at its offset, when a preparation asks.
 void BuildLevelLoader(Scene& scene, const SceneAssets& assets) {
-    GameObject& object = scene.CreateGameObject("Enviroment");
-    object.SetActive(false);
-    auto& loader = object.AddComponent<game::EnviromentController>();
-    loader.dependencyContainerSO = assets.dependencyContainer;
-    loader.playerStorageSO = assets.playerStorage;
-    loader.gameStorageSO = assets.gameStorage;
-    loader.playerBodyPreparePosition = *assets.playerBodyPreparePosition;
-    loader.mainCameraTransfrom = *assets.mainCameraTransform;
-    loader.storeCameraTransfrom = *assets.storeCameraTransform;
-    object.SetActive(true);
+    CreateConfigured<game::EnviromentController>(scene, "Enviroment", [&](auto& loader) {
+        loader.dependencyContainerSO = assets.dependencyContainer;
+        loader.playerStorageSO = assets.playerStorage;
+        loader.gameStorageSO = assets.gameStorage;
+        loader.playerBodyPreparePosition = *assets.playerBodyPreparePosition;
+        loader.mainCameraTransfrom = *assets.mainCameraTransform;
+        loader.storeCameraTransfrom = *assets.storeCameraTransform;
+    });
 }
 
 void BuildAnchors(Scene& scene, SceneAssets& assets) {
@@ -99,26 +113,21 @@
 
 // The camera that draws the level, standing at the main-menu pose until the camera rig moves it.
 void BuildCamera(Scene& scene, SceneAssets& assets) {
-    GameObject& object = scene.CreateGameObject("Main Camera");
-    object.SetTag("MainCamera");
-    object.transform().SetPositionAndRotation(assets.mainCameraTransform->position(),
-                                              assets.mainCameraTransform->rotation());
-    auto& camera = object.AddComponent<engine::Camera>();
-    camera.fieldOfView = 70.0f;
-    camera.nearClipPlane = 0.05f;
-    camera.farClipPlane = 1000.0f;
-    camera.clearMode = engine::CameraClear::Gradient;
-    camera.gradientTop = {0.1f, 0.03f, 0.22f, 1.0f};
-    camera.gradientBottom = engine::RenderSettings::current().fogColor;
-    assets.mainCamera = &camera;
-}
-
-// Dark bands at the top and the bottom of the screen, behind the menus and the running level.
-void BuildBackground(engine::UiFactory& ui, engine::RectTransform& canvas) {
-    engine::RectTransform& root = ui.CreateRect("Background", canvas, {0, 0}, {0, 0});
-    root.Stretch();
-    root.gameObject().SetActive(false);
-    auto& background = root.gameObject().AddComponent<game::BackgroundController>();
+    assets.mainCamera = &CreateConfigured<engine::Camera>(scene, "Main Camera", [&](auto& camera) {
+        camera.gameObject().SetTag("MainCamera");
+        camera.transform().SetPositionAndRotation(assets.mainCameraTransform->position(),
+                                                  assets.mainCameraTransform->rotation());
+        camera.fieldOfView = 70.0f;
+        camera.nearClipPlane = 0.05f;
+        camera.farClipPlane = 1000.0f;
+        camera.clearMode = engine::CameraClear::Gradient;
+        camera.gradientTop = {0.1f, 0.03f, 0.22f, 1.0f};
+        camera.gradientBottom = engine::RenderSettings::current().fogColor;
+    });
+}
+
+// The layer below the background's `root` that holds its bands.
+engine::RectTransform& BuildBackgroundLayer(engine::UiFactory& ui, engine::RectTransform& root) {
     engine::RectTransform& layer = ui.CreateRect("Layer", root, {0, 0}, {0, 0});
     layer.Stretch();
     const engine::Color shade{0.02f, 0.0f, 0.08f, 0.55f};
@@ -128,8 +137,17 @@
         band.rectTransform().SetPivot({0.5f, side});
         band.raycastTarget = false;
     }
-    background.panelContainer = layer;
-    root.gameObject().SetActive(true);
+    return layer;
+}
+
+// Dark bands at the top and the bottom of the screen, behind the menus and the running level. The layer is
+// built while the controller is configured, so that the bands wake once, together with it.
+void BuildBackground(engine::UiFactory& ui, engine::RectTransform& canvas) {
+    engine::RectTransform& root = ui.CreateRect("Background", canvas, {0, 0}, {0, 0});
+    root.Stretch();
+    AddConfigured<game::BackgroundController>(root.gameObject(), [&](auto& background) {
+        background.panelContainer = BuildBackgroundLayer(ui, root);
+    });
 }
 
 }  // namespace
